The check for known post-sign-in pages hard-codes its routes in control flow. A non-empty id is demanded before the route is even looked at, and the last lines then compare two paths, one of them with an extra query condition. It is hard to see which pages are accepted and on what terms, and a route with different query needs would mean rearranging the checks. Please rewrite this part so that each accepted route is stated in one place together with the query items it requires. The set of accepted pages must stay exactly as it is.

isKnownSchoolPage answers one question: does the observed address point at a page that the front end shows after a completed sign-in. Once the origin has passed, it takes the fragment, parses it as a relative URL and looks at that URL's path and query. The answer it gives is right today. What bothers me is how the rule is written down, because the accepted pages are spread over an early return, an if and a final compound return.

The id condition is the clearest example. It comes before the path is read, so it applies to every route whether or not that route needs it. The dashboard path is then accepted without further conditions, while "/temp/form" also has to carry a "path" item with the value "my_homework_list_edit". To learn what the form route demands, I have to combine a check near the top with one at the bottom. The comment above the fragment code repeats the whole rule in prose, which means there are two descriptions to keep in step.

The natural form for this is data. I describe a route by its path and a list of query items, and a query item by its key and an optional value. When the value is present, the item must equal it exactly. When it is absent, any non-empty value is enough. These two forms cover all that the present checks express: id is an item without a fixed value, and "path" on the form route is an item with one. Both routes then name their own id requirement, instead of inheriting it from an early return.

A smaller alternative is to keep the ifs and move the id check into each branch. That would remove the hidden shared condition, but each further route would still bring its own chain of queryItemValue calls, each with its own decoding flag. Another option is a struct with a single optional field for the form's "path" value. It is shorter, but it only fits the two routes that exist now and would leave id as a special case outside the table. The list of items costs a few more lines and has no special case.

I keep the table in a function with a local static, so it is built on first use and does not depend on the order in which other static objects are initialised. It holds two entries, so a linear search with std::any_of is plenty, and std::all_of checks the items of one entry. The types and helpers go into an unnamed namespace directly above isKnownSchoolPage. The signature of that function does not change, so the header needs nothing new and the tests that call it compile as before.

The first example is the fragment "/temp/form?id=7&path=my_homework_list_edit". Under the present lines id reads as "7", so the early return is skipped. The path is not the dashboard, and the final comparison holds, so the result is true. Under the new lines the dashboard entry fails on its path. The form entry matches on its path, its id item is non-empty and its "path" item equals the fixed value, so the result is true again.

The second example is "/temp/course_dashboard?id=", where id is present but empty. Today queryItemValue returns an empty string and the function returns false before it looks at the path. With the table, the dashboard entry matches by path, its id item then fails the non-empty test, the form entry fails by path, and the result is still false. The order of the tests differs, but these checks only read values, so the order cannot affect the answer. A form route with an id but no "path" item is also rejected both ways, because an empty string does not equal the fixed value.

Some details have to be carried over exactly. Both the path and the query values are compared in their fully decoded form, so the new code passes QUrl::FullyDecoded in the same places. The comparisons stay case-sensitive. The guards for an empty fragment and for a fragment that is not a valid relative URL remain ahead of the table lookup. The comment with the examples moves to the table entries, where each example sits beside the route it describes, and the opening comment of the file says where the known pages are listed.

A test should pin down the full set of outcomes rather than the table itself. That means both routes accepted with an id, both rejected with id missing or empty, the form route rejected when "path" is missing or has another value, and an unlisted path rejected even when it has an id. The existing transition tests already compare isKnownSchoolPage with an expected value, so any of these cases not yet covered there would fit in as further rows.

@@ -2,13 +2,17 @@
  * Turns the probe's JSON text into a LoginObservation and judges each one for the current page
  * visit. Only https pages of the school's host and port count. A token longer than 15 characters
  * ends the visit with one token decision. A known post-sign-in page that needs no input leads to
- * finishing, and anything else asks for the browser.
+ * finishing, and anything else asks for the browser. The known pages, and the query items that each
+ * of them must carry, are listed in knownRoutes().
  */
 #include "login_transition.h"
 
 #include "json.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <vector>
 
 bool LoginObservation::isSchoolOrigin(const QUrl &origin) const
 {
@@ -19,27 +23,60 @@
         && href->port(443) == origin.port(443);
 }
 
+namespace {
+
+// One query item that a route must carry.
+struct RouteItem {
+    QLatin1String key;
+    // The exact value asked for; without one, any non-empty value will do.
+    std::optional<QLatin1String> value;
+};
+
+// One front-end route that is shown only after a completed sign-in.
+struct KnownRoute {
+    QLatin1String path;
+    std::vector<RouteItem> items;
+};
+
+const std::vector<KnownRoute> &knownRoutes()
+{
+    static const std::vector<KnownRoute> routes = {
+        // Example: "#/temp/course_dashboard?id=7"
+        {QLatin1String("/temp/course_dashboard"), {{QLatin1String("id"), std::nullopt}}},
+        // Example: "#/temp/form?id=7&path=my_homework_list_edit"
+        {QLatin1String("/temp/form"),
+         {{QLatin1String("id"), std::nullopt}, {QLatin1String("path"), QLatin1String("my_homework_list_edit")}}},
+    };
+    return routes;
+}
+
+bool carriesItems(const QUrlQuery &query, const std::vector<RouteItem> &items)
+{
+    return std::all_of(items.cbegin(), items.cend(), [&query](const RouteItem &item) {
+        const QString value = query.queryItemValue(item.key, QUrl::FullyDecoded);
+        return item.value ? value == *item.value : !value.isEmpty();
+    });
+}
+
+} // namespace
+
 bool LoginObservation::isKnownSchoolPage(const QUrl &origin) const
 {
     if (!isSchoolOrigin(origin))
         return false;
-    // The front end keeps its route in the fragment. Example: "#/temp/course_dashboard?id=7"
-    // passes, and "#/temp/form?id=7&path=my_homework_list_edit" passes, but either route without a
-    // non-empty id does not.
+    // The front end keeps its route in the fragment, written as a relative URL with its own query.
     const QString fragment = href->fragment(QUrl::FullyEncoded);
     if (fragment.isEmpty())
         return false;
     const QUrl route(fragment, QUrl::TolerantMode);
     if (!route.isValid() || !route.isRelative())
         return false;
+    const QString path = route.path(QUrl::FullyDecoded);
     const QUrlQuery query(route);
-    if (query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded).isEmpty())
-        return false;
-    const QString path = route.path(QUrl::FullyDecoded);
-    if (path == QLatin1String("/temp/course_dashboard"))
-        return true;
-    return path == QLatin1String("/temp/form")
-        && query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded) == QLatin1String("my_homework_list_edit");
+    const auto &routes = knownRoutes();
+    return std::any_of(routes.cbegin(), routes.cend(), [&path, &query](const KnownRoute &known) {
+        return path == known.path && carriesItems(query, known.items);
+    });
 }
 
 std::optional<LoginObservation> LoginObservation::fromProbe(const QString &text)
